When the game asks which pictures to decode ahead, a loading screen is only recognised if its layer is the very first child of the running scene. If a backdrop or any other node stands in front of it, the destination's pictures are silently not prepared. The destination should be found wherever the loading layer stands among the scene's children, for both the interstitial and the video kind. Please also untangle deciding which place follows from listing that place's pictures, which are mixed together today. Scenes without a loading layer, and loading screens that already come first, must keep giving the lists they give now.

NextScenePictures does two jobs at once. It works out which row of the place table follows the running scene, and it turns that row into picture names. The first job has a weakness that its own comment admits: it takes running->getChildren().front() and tests only that node. If anything else is the first child, the loading screen behind it goes unnoticed.

Take a scene whose first child is a plain ColorLayer and whose second child is a LoadingScreen with levelNumber 2. Today layer is the ColorLayer, both loadingDestination calls return false, and the code falls through to contentName(). That is the class name of the first child, which matches no place, so the result is empty. Nothing is decoded ahead, although the loading screen knows its destination. The failure is silent, because an empty list also means that the next scene is not known.

LoadingScreen::createScene makes a scene holding one fresh loading screen, so this order probably does not occur in the game at present. It is still a poor thing to depend on. A backdrop placed in front of the loading layer would turn preparation off without any visible error, and the player would only notice a slower cut to the destination. Looking through the children removes that dependency at very little cost, since the question is asked when a scene becomes the running one and not on every frame.

The class test can be simpler too. loadingDestination is a template that is tried once for LoadingScreen and once for LoadingVideo, and it writes the level through a reference that starts as kLevelBeingBuilt. Both classes derive publicly from LoadingBase, and levelNumber is a public member there. A single dynamic_cast to const LoadingBase* therefore covers both kinds, and the out-parameter is no longer needed. I will have loadingLayer return the first such child, or null when there is none. Keeping the template and running it over every child would also work, but it would carry the two-class trial into a loop for no gain.

I considered searching the whole subtree instead of only the direct children. A loading screen is a scene's own layer, so a deeper search would look in places where it has no reason to be, and a nested node could then redirect the preparation by accident. The direct children are the right scope.

The second awkwardness is the trip from row to name and back. Once FindPlaceAtLevel has returned a row, the code passes destination->scene to ScenePictures, which searches the table by name for the row it was just given. The stage branch does the same with next->scene. I will move the listing into picturesOf, which takes a PlaceFacts, and the decision into placeAfter, which returns a row or null. ScenePictures then becomes a lookup followed by picturesOf, and NextScenePictures becomes placeAfter followed by picturesOf. The switch over figures stays where it is and only reads the row through a reference.

The cases around the edges need care. A null scene or one without children still gives an empty list, because placeAfter checks both before anything else. A loading layer whose level is still kLevelBeingBuilt, which is 100, matches no row, so FindPlaceAtLevel returns null and the list is empty, as now. I deliberately do not fall back to the content name in that case: a scene with a loading layer is leaving through that layer, and until its level is written the destination is simply unknown. If a scene ever held two loading layers, the first one would decide.

There is one further difference to be aware of. If a loading layer stood behind an activity's layer in the same scene, the content name would decide today, so HaldiMaking would give Haldi's pictures. Afterwards the loading layer decides. That follows from recognising it at any position, and it is the better answer, because the loading screen is what leads out of that scene. For a scene with no loading layer, the stage rule is untouched and still uses contentName(), which names the first child. HaldiMaking still gives Haldi's pictures, and Haldi still gives an empty list because GaneshSthapanView1 has level 4.

ScenePictures keeps its signature and its results: file ranges first, then the figures, and an empty list for an unknown name. The benchmark passes its list straight to the texture cache, and the launch test expects an empty list for NoSuchScene, so both must go on getting what they get today. The header comment has to change as well, since it says that the type of the first child decides the next row.

A test should build a scene with a plain node in front of a LoadingScreen whose levelNumber is 2, and expect the same list as ScenePictures("MandapDecoration"). The same check with LoadingVideo would pin down the shared cast. Two more cases are worth having: a loading layer left at level 100 gives an empty list even behind another node, and a loading layer that is the first child gives the same list as the one standing second.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the place table into lists of picture names to load ahead. A scene name selects a
  * row, whose file ranges are expanded before the pictures of its figures are appended. For a
- * running scene, the type of its first child or else its content name decides which row comes
- * next.
+ * running scene, a loading layer anywhere among its children or else its content name decides
+ * which row comes next.
  */
 #include "screens/scene_pictures.h"
 
@@ -15,27 +15,23 @@
 
 namespace {
 
-// Leaves `level` untouched when the layer is of another class, so the caller can try one class
-// after the other.
-template <typename Loading>
-bool loadingDestination(engine::Node* layer, int& level) {
-    auto* loading = dynamic_cast<Loading*>(layer);
-    if (!loading) return false;
-    level = loading->levelNumber;
-    return true;
+// The first loading layer among the scene's children, wherever it stands; null for none. The
+// interstitial and the video screen both inherit their level from LoadingBase.
+const LoadingBase* loadingLayer(const engine::Scene& scene) {
+    for (const engine::Node* child : scene.getChildren()) {
+        if (const auto* loading = dynamic_cast<const LoadingBase*>(child)) return loading;
+    }
+    return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> ScenePictures(const std::string& sceneName) {
+// The pictures of one row: its file ranges, then its figures with the current choices.
+std::vector<std::string> picturesOf(const PlaceFacts& place) {
     std::vector<std::string> out;
-    const PlaceFacts* place = FindPlace(sceneName);
-    if (!place) return out;
-    ExpandFileRanges(place->pictures, out);
+    ExpandFileRanges(place.pictures, out);
     const auto add = [&out](const std::vector<std::string>& pictures) {
         out.insert(out.end(), pictures.begin(), pictures.end());
     };
-    switch (place->figures) {
+    switch (place.figures) {
         case Figures::None: break;
         case Figures::BrideBust: add(BridePictures(BrideForm::Bust)); break;
         case Figures::BrideFullFigure: add(BridePictures(BrideForm::FullFigure)); break;
@@ -48,24 +44,33 @@
     return out;
 }
 
-std::vector<std::string> NextScenePictures(engine::Scene* running) {
-    if (!running || running->getChildren().empty()) return {};
-    // Relies on the screen's layer being the scene's first child; with another node in front, a
-    // loading screen would not be recognised.
-    engine::Node* layer = running->getChildren().front();
-    int level = kLevelBeingBuilt;
-    if (loadingDestination<LoadingScreen>(layer, level) || loadingDestination<LoadingVideo>(layer, level)) {
+// The row whose scene follows `running` directly; null when it is not known or when a loading
+// screen comes first.
+const PlaceFacts* placeAfter(const engine::Scene* running) {
+    if (!running || running->getChildren().empty()) return nullptr;
+    if (const LoadingBase* loading = loadingLayer(*running)) {
         // Level 2 finds MandapDecoration. While the level is still kLevelBeingBuilt (100) no row
-        // matches and the list is empty.
-        const PlaceFacts* destination = FindPlaceAtLevel(level);
-        return destination ? ScenePictures(destination->scene) : std::vector<std::string>();
+        // matches and the destination is unknown.
+        return FindPlaceAtLevel(loading->levelNumber);
     }
     // A stage that follows without a loading screen.
     const PlaceFacts* place = FindPlace(running->contentName());
     const PlaceFacts* next = place ? FindPlace(place->next) : nullptr;
-    // HaldiMaking leads to Haldi, which has no level, so Haldi's pictures are returned. Haldi
-    // leads to GaneshSthapanView1 at level 4, so the result is empty.
-    return next && next->level == kNoLevel ? ScenePictures(next->scene) : std::vector<std::string>();
+    // HaldiMaking leads to Haldi, which has no level, so Haldi's row is returned. Haldi leads to
+    // GaneshSthapanView1 at level 4, so the result is null.
+    return next && next->level == kNoLevel ? next : nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> ScenePictures(const std::string& sceneName) {
+    const PlaceFacts* place = FindPlace(sceneName);
+    return place ? picturesOf(*place) : std::vector<std::string>();
+}
+
+std::vector<std::string> NextScenePictures(engine::Scene* running) {
+    const PlaceFacts* next = placeAfter(running);
+    return next ? picturesOf(*next) : std::vector<std::string>();
 }
 
 // A place's row may leave these out of its pictures, as the level screen does with home.png;
